The camera and Bayer row kernel tests only ever convert one output row per call. Both kernels accept a list of source rows and promise to write the output rows one after another, so a mistake in stepping from one row to the next would pass unnoticed. Please have these tests also convert several rows in a single call, including a repeated row and rows in rising and falling order. The bytes should match those of each row converted alone, on the scalar path and on every instruction set. A failure should name the output row and pixel.

The header comment describes the present method: each test converts one row on `KernelPath::Scalar` as the expectation, then converts that row again on `KernelPath::Vector` inside `ForEachSimdTarget`. This covers many column maps, but only one output row at a time. The buffer that `Converted` allocates shows the same limit, because it holds `3 * columns.size()` bytes, which is exactly one row.

Both kernels promise more than that. `ConvertCameraRows` and `ConvertBayerRows` take `source_y` as a span, and their contract says that output row y comes from source row `source_y[y]`, with the rows written one after another at `out`. The frame converter keeps a source row for every output row, so it probably passes many of them in one call. A kernel that advanced `out` wrongly after the first row, or kept state from the previous row, would still satisfy a comparison of single rows.

I want the expectation to be independent of the call with several rows. Comparing a vector call for several rows with a scalar call for the same rows would miss an error that both paths share, for example in a common loop over `source_y`. So I build the expected bytes from scalar calls for one row each and append them in order. Then I check the scalar path once and the vector path on every target against those bytes.

The rows can come from the `y` that each test already has, so the parameters do not need another dimension. I use `{y, y, Rows / 2, Rows - 1 - y}`, where `Rows` is 3. For y = 0 this gives 0, 0, 1, 2, which rises. For y = 2 it gives 2, 2, 1, 0, which falls as in a turned picture. The Bayer tests also run y = 1, which gives row 1 four times. The first row always appears at least twice, as it would in an enlarged picture. All the values stay within the frame, and the test counts stated above the two instantiations remain correct.

An alternative is to replace the integer row parameter with a list of rows. That would touch both fixtures, both instantiations and the existing messages, and the single-row comparison would have to survive as one of the lists. Keeping that comparison as it is and following it with the new check is simpler, and it loses nothing. The two kernels differ only in the function called and its plane argument, so one helper, `ExpectSeveralRowsEqualSingleRows`, can take the conversion as a callback and serve both tests.

Take a map of 203 columns with y = 2. Today the test compares one row of 609 bytes. With the new check it also compares four rows, 2436 bytes in all, taken from source rows 2, 2, 1 and 0. Suppose a kernel placed its second output row a few bytes too early. The present comparison never asks for a second row, so it passes. The new one compares the bytes around offset 609 and, with random picture bytes, almost certainly fails there.

The failure text needs some care, because `FirstDifferingPixel` divides the byte index by 3 and therefore counts pixels across all the rows. I split its result by the width of the map: with 203 columns, pixel 410 is reported as pixel 4 of output row 2. The function returns -1 only for equal rows, and in that case `EXPECT_EQ` does not use the message. The helper does not know the coding, the mosaic or the column map's name, so each test adds them with `SCOPED_TRACE` before calling it.

The output buffer has exactly the size of the expected rows, so a write beyond the last row leaves the allocation, where the address sanitizer can catch it. The callback type names `std::span`, so the file should include `<span>` itself. The header comment also has to mention the calls with several rows, since a description of single rows alone would no longer be complete. The kernels need no change, because the new checks expect only what their contract already states.

@@ -4,8 +4,9 @@
  * padding and describes its planes to a kernel. It builds a ColumnMap from a column pattern and
  * the runs FindColumnRuns finds in it, then converts one row on KernelPath::Scalar as the
  * expectation. It converts that row again on KernelPath::Vector in the callback given to
- * ForEachSimdTarget. Output rows hold three bytes per output pixel, which FirstDifferingPixel uses
- * to name the first wrong pixel.
+ * ForEachSimdTarget. Last it converts several rows in one call, on both paths, and expects the
+ * bytes of scalar calls for each row alone. Output rows hold three bytes per output pixel, which
+ * FirstDifferingPixel uses to name the first wrong pixel.
  */
 #include "platform/bayer_row_kernel.h"
 #include "platform/camera_row_kernel.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -95,6 +97,36 @@
     return out;
 }
 
+// Converts the given source rows to the given output bytes on one path of a kernel.
+using RowsConversion =
+    std::function<void(std::span<const std::int32_t>, std::uint8_t*, KernelPath)>;
+
+// Expects one call for several rows to write them one after another, each with the bytes of a
+// scalar call for that row alone. Row `y` comes twice, as in an enlarged picture; the rows after
+// it rise from the first row and fall from the last, as in a turned picture.
+void ExpectSeveralRowsEqualSingleRows(const std::vector<std::int32_t>& columns, int y,
+                                      const RowsConversion& convert) {
+    const std::vector<std::int32_t> source_y = {y, y, Rows / 2, Rows - 1 - y};
+    std::vector<std::uint8_t> expected;
+    for (const std::int32_t& row_y : source_y) {
+        const std::vector<std::uint8_t> row = Converted(columns, [&](std::uint8_t* out) {
+            convert(std::span(&row_y, 1), out, KernelPath::Scalar);
+        });
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    const auto check = [&](KernelPath path) {
+        std::vector<std::uint8_t> rows(expected.size());
+        convert(source_y, rows.data(), path);
+        // Counted over all rows, so the map's width splits it into output row and pixel.
+        const int pixel = FirstDifferingPixel(rows, expected);
+        const int width = static_cast<int>(columns.size());
+        EXPECT_EQ(rows, expected) << "several rows from row " << y << ": first differing pixel "
+                                  << pixel % width << " of output row " << pixel / width;
+    };
+    check(KernelPath::Scalar);
+    ForEachSimdTarget([&] { check(KernelPath::Vector); });
+}
+
 // Each camera row coding, with its bytes as the frame converter sets them.
 struct CameraCoding {
     PixelLayout layout;
@@ -152,6 +184,11 @@
             << PixelLayoutName(coding.layout) << ", " << pattern.what << ", row " << y
             << ": first differing pixel " << FirstDifferingPixel(vector, expected);
     });
+    SCOPED_TRACE(::testing::Message() << PixelLayoutName(coding.layout) << ", " << pattern.what);
+    ExpectSeveralRowsEqualSingleRows(
+        source_x, y, [&](std::span<const std::int32_t> rows, std::uint8_t* out, KernelPath path) {
+            ConvertCameraRows(planes, columns, rows, out, path);
+        });
 }
 
 // Nine codings, nine column maps and the first and last row make 162 tests.
@@ -197,6 +234,11 @@
             << mosaic.what << ", " << pattern.what << ", row " << y << ": first differing pixel "
             << FirstDifferingPixel(vector, expected);
     });
+    SCOPED_TRACE(::testing::Message() << mosaic.what << ", " << pattern.what);
+    ExpectSeveralRowsEqualSingleRows(
+        source_x, y, [&](std::span<const std::int32_t> rows, std::uint8_t* out, KernelPath path) {
+            ConvertBayerRows(plane, columns, rows, out, path);
+        });
 }
 
 // Two mosaics, nine maps and three rows make 54 tests.
